opval handles several separate jobs in one body. It computes the commonest arithmetic, grows acc for @SIGN, overwrites the caller's rule for powers, picks between kernels and operations library, and translates the library's status. A code that is no operation is refused only because it is sent to the kernels, which do not know it. That makes it hard to see which rule applies to an operation and where its value comes from. Restructure it so that each source of a value stands on its own and the choice between them reads in one place. Results, outcomes and acc must stay the same for all callers.

opval is the one place where the executor and the row evaluator get the value of an operation, so its order of decisions matters more than its length suggests. At present that order is spread over a switch that does two different things. Some of its arms, such as ADD and SUB, compute a value and return. The arms for FSIGN and POW prepare something and, unless POW returns OPNOFOLD, break out to the code below. A reader has to separate the arms that finish from the arms that merely adjust state before the second half makes sense.

The POW arm is the most awkward. Under OpRule::Executor it first returns OPNOFOLD for a base that is zero to float precision, and otherwise it assigns OpRule::Evaluator to the parameter rule. From there on, rule no longer means the rule of the caller, although the lines that follow still read it as if it did. This is correct today, because a power never reaches the kernels, but anyone who adds a step after the switch has to know that the parameter may have been changed.

The second awkward spot is the condition t == 0 || iskernel(code). An instruction of 0 means that the code has no instruction at all, yet it takes the same path as the probability functions. kernel then calls insop a second time, and kernelValue returns false for an instruction that is no kernel, which finally gives OPNONE. The answer is right, but it is reached by asking the wrong part of the library. I want opval to give that answer itself as soon as it knows that t is 0.

I split the work by where a value comes from. A local function direct keeps the arithmetic arms and @RAND, and returns OPNONE for any other code without touching r. A second one, library, calls tavops::apply and turns its status into an outcome. kernel stays the third source, and it now receives the instruction that opval has already found. opval itself is then left with the choice between the three, the acc contribution of FSIGN and the treatment of powers. All the helpers stay in the unnamed namespace, so the header and the callers are not affected.

I considered sending every operation through tavops::apply and dropping the direct arithmetic, which would be shorter still. The existing comment says that those arms are there to avoid the library's dispatch, and both the executor and the row evaluator call opval, so I keep them. I also considered a table that maps each code to its source, but the cases that need care are only FSIGN and POW, and two plain conditions show them better than table columns would. Using OPNONE as the signal from direct is safe, because every operation that direct computes returns OPDONE.

For powers I keep two facts side by side: whether the caller is the executor and whether the code is POW. When both hold, the same float comparison with 1e-30f returns OPNOFOLD. The library gets its Executor rule only when the caller is the executor and the code is not POW. The cast to float has to stay, because a base just above 1e-30 as a double can round to the same float as the limit and then counts as zero. The parameter rule is no longer assigned, so it means the caller's rule to the end of the function.

Take a power with base 0 and exponent 2. Under the executor rule the present code leaves in the POW arm with OPNOFOLD and r untouched, and the new code does the same just before the library call. With base 2 and exponent 3 under that rule, the present code changes rule and calls apply with tavops::Rule::Evaluator; the new code passes that same rule, so the value is the same. ADD on 2 and 3 gives 5 with OPDONE both ways. A code other than MAX and MIN for which insop gives 0 returns OPNONE both ways, but now without a call to kernelValue.

The order of effects on acc needs care. For FSIGN the argument is added before the library is called, whatever status comes back, and I keep that. The kernels go on adding their own auxiliary results, and opval returns straight from kernel, so nothing is counted twice. USER is among the codes that iskernel accepts, so it still goes to kernel, where kernelValue should refuse it and give OPNONE as it does now.

Tests should pin down outcomes rather than structure. The useful cases are a power with a zero base under both rules, a power outside its domain under the executor rule, FSIGN with a nonzero starting acc, one kernel function, and a code that is no operation, with r checked to be unchanged. The comment at the head of the source also needs mending, since it says that arithmetic comes from the operations library while the commonest arithmetic is computed right here.

@@ -1,6 +1,7 @@
 // Operations of the compiled code on known operands, shared by the executor and the row
-// evaluator. Arithmetic and functions come from the operations library (tavops) under the
-// caller's domain rule; the probability functions from its kernels.
+// evaluator. The commonest arithmetic is computed here and @RAND by RANDU; the probability
+// functions come from the kernels of the operations library (tavops), the other operations
+// from its dispatch under the caller's domain rule (for a power, see opval).
 #include "evalops.h"
 #include <cmath>
 #include "model/modcod.h"
@@ -22,11 +23,11 @@
     return f < 0 ? OPERROR : OPDONE;
 }
 
-// kernel - the probability functions, computed by the operations library's kernels; the
-// auxiliary result of @PSN is its argument.
-int32_t kernel(int32_t code, const double* a, OpRule rule, double& r, double& acc) {
+// kernel - the probability functions, computed by the operations library's kernels (t: the
+// instruction of code); the auxiliary result of @PSN is its argument.
+int32_t kernel(int32_t code, int32_t t, const double* a, OpRule rule, double& r, double& acc) {
     double f = 0, aux = 0;
-    if (!tavops::kernelValue(insop(code), a, f, aux)) return OPNONE;
+    if (!tavops::kernelValue(t, a, f, aux)) return OPNONE;
     switch (code) {
     case PSL: r = f; return OPDONE;
     case PSN: acc += aux; r = f; return OPDONE;
@@ -38,12 +39,10 @@
     }
 }
 
-}  // namespace
-
-// opval - the value of one operation on known operands under the caller's rule.
-int32_t opval(TVRTYPE&, int32_t code, const double* a, int32_t n, OpRule rule, double& r, double& acc) {
+// direct - the commonest operations, as the operations library computes them, without its
+// dispatch, and @RAND; OPNONE, with r untouched, for the others.
+int32_t direct(int32_t code, const double* a, double& r) {
     switch (code) {
-    // the commonest, as the operations library computes them, without its dispatch
     case ADD: r = a[0] + a[1]; return OPDONE;
     case SUB: r = a[0] - a[1]; return OPDONE;
     case MUL: r = a[0] * a[1]; return OPDONE;
@@ -55,20 +54,13 @@
         RANDU(seed, r);
         return OPDONE;
     }
-    case FSIGN: acc += a[0]; break;
-    case POW:
-        // The executor folds a power unless its base is zero; a power outside the domain is
-        // an arithmetic error under both rules.
-        if (rule == OpRule::Executor) {
-            if (std::fabs(static_cast<float>(a[0])) <= 1e-30f) return OPNOFOLD;
-            rule = OpRule::Evaluator;
-        }
-        break;
-    default: break;
+    default: return OPNONE;
     }
-    int32_t t = insop(code);
-    if (t == 0 || iskernel(code)) return kernel(code, a, rule, r, acc);
-    tavops::Rule tr = rule == OpRule::Executor ? tavops::Rule::Executor : tavops::Rule::Evaluator;
+}
+
+// library - the operations library's value of instruction t under its rule tr, with the
+// library's status as an outcome of opval.
+int32_t library(int32_t t, const double* a, int32_t n, tavops::Rule tr, double& r) {
     double v = 0;
     switch (tavops::apply(t, a, n, tr, &v)) {
     case tavops::Ok: r = v; return OPDONE;
@@ -79,6 +71,24 @@
     }
 }
 
+}  // namespace
+
+// opval - the value of one operation on known operands under the caller's rule: computed
+// directly, by a kernel or by the operations library.
+int32_t opval(TVRTYPE&, int32_t code, const double* a, int32_t n, OpRule rule, double& r, double& acc) {
+    int32_t rc = direct(code, a, r);
+    if (rc != OPNONE) return rc;
+    int32_t t = insop(code);
+    if (t == 0) return OPNONE;
+    if (iskernel(code)) return kernel(code, t, a, rule, r, acc);
+    if (code == FSIGN) acc += a[0];
+    // The executor folds a power unless its base is zero; a power outside the domain is an
+    // arithmetic error under both rules.
+    const bool executor = rule == OpRule::Executor, power = code == POW;
+    if (executor && power && std::fabs(static_cast<float>(a[0])) <= 1e-30f) return OPNOFOLD;
+    return library(t, a, n, executor && !power ? tavops::Rule::Executor : tavops::Rule::Evaluator, r);
+}
+
 // RANDU - the operations library's @RAND of the seed; the seed becomes its fractional part.
 void RANDU(double& seed, double& result) {
     result = tavops::randUniform(seed);
